The PDF output tests leave parts of the saving contract unpinned. A saved document passes as whole if it merely begins like a PDF, so a truncated one goes unnoticed, whether it lands in a file or in a pipe. Nothing checks that the old file survives until the document is ended, that a pipe survives a document abandoned halfway, or that a directory at the chosen path is refused and left alone. Please cover these cases, because each would cost a user a file or leave a broken one. Existing checks must stay as strict.

The rule I want these tests to hold is that a path is replaced only by a complete document, and that whatever else sits at the path survives. The present checks reach part of that rule. They look at the state after EndDoc, and they judge the result by its first four bytes, so several ways of breaking the rule would still pass.

The weakest check is the one on contents. Both `contents(pdf)` and the bytes read from the pipe are tested with `startsWith("%PDF")` and nothing more. A PDF writer emits its header first, so any document that got started at all satisfies this check. If the output ended "%PDF-1.4\n1 0 obj", with everything after that lost, the present line evaluates to true and the test passes, although no viewer could be expected to open the result properly.

A complete PDF ends with the `%%EOF` marker, which follows the cross-reference offset. I therefore want one helper, `expectWholePdf`, that keeps the header check and also requires the trimmed bytes to end with `%%EOF`. For the truncated example the first expectation holds and the second fails. For a document whose tail is "startxref\n1234\n%%EOF\n", trimming takes off the final newline and both hold. I trim because a line break after the marker is normal and should not decide the result.

I considered comparing the size or the full bytes instead. A PDF carries things like a creation date, and its bytes depend on the fonts and the Qt version, so an exact comparison would be brittle. The start and end markers come from the format itself, and together they catch a cut-off document without tying the test to one writer.

The second gap is timing. The test for the regular file prints "whole", calls EndDoc and then looks at the path. An implementation that emptied the old file at the first output and wrote the new document in place would reach the same final state. SystemPrinter documents that a regular file's document is written beside it and renamed over it by EndDoc, so between printLine and EndDoc the path must still hold the old bytes. Checking `contents(pdf)` against "old" at that moment separates the two designs: a correct printer gives "old", and one writing in place gives an empty or partial document.

I do not check the directory listing at that same moment. The temporary file probably exists beside the old one while the document is open, but its name and the moment it appears are the printer's own business. The listing check that follows the finished document already shows that it does not linger.

The third gap is the pipe. The document sent to it is finished with EndDoc, so the cancelling path is not exercised there. That path matters because cancelling involves cleaning up, and a cleanup that removes the path by name would delete the user's pipe. The destructor is documented to leave the PDF path holding what it held, so a pipe must still be a pipe after the printer goes out of scope without EndDoc. The new case checks that `kindAt(pipe)` is still `S_IFIFO` and that the directory lists just that one entry.

Abandoning a document on a pipe needs the same machinery as finishing one: a descriptor that holds the pipe open for writing, a read end and a thread that drains it. At present this sits inline in the test body. Copying some twenty lines of descriptor handling into a second test would be the wrong way to get the case, because the order of opening, closing and joining is exactly what must not drift apart. I move it into `readDuring`, which takes the pipe's path, the array to fill and a callable that prints. That callable is a `std::function`, so `<functional>` has to be included.

The order inside the helper stays as it is now. The `hold` descriptor is opened first with `O_RDWR`, then the read end is opened non-blocking and switched back to blocking. The thread starts, `print` runs, and after that `hold` is closed and the thread is joined. The printer lives inside the callable, so it is destroyed before `hold` is closed, just as the inner scope arranges today. The reader thus sees end of file only when every writer is gone, even if the printer never opens the pipe.

The helper returns void so that the two `ASSERT_GE` checks on the descriptors can remain fatal. A fatal failure now leaves the helper instead of the test body, but it still happens before `print` is called, so no printer can block on a pipe that nobody reads, and the test is already marked as failed. The `fd >= 0` conditions inside the thread are redundant after the assertion, so I leave them out of the helper.

For the abandoned stream I make no claim about the bytes received. Some of the document may already have gone down the pipe, and a stream cannot be taken back, so how much arrives is probably a matter of buffering. The array is still needed so that the reader can drain the pipe, but what the test pins is that printLine does not fail and that the pipe survives.

The last case is a directory standing where the PDF should go. SystemPrinter promises to refuse anything that is not a regular file, a device or a named pipe, and a directory is the most ordinary example. With a directory called "tree.pdf", I expect `failed()` to be true after EndDoc, `errorString()` to say something, `kindAt` to give `S_IFDIR`, and the listing to hold only "tree.pdf". I check that the error is not empty and stop there, because I have no firm basis for its wording and a guess would make the test fragile. Creating the directory needs no special rights, so the case can run wherever the others do.

All of this stays within the tests and states behaviour the printer already promises, so I expect every case to hold against the program as it stands. If the check for "old" before EndDoc or the check on the abandoned pipe ever fails, it points directly at user data being lost, which is the reason to have them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +50,38 @@
     file.write("old");
 }
 
+// A document cut short still has the header, but not the end-of-file marker.
+void expectWholePdf(const QByteArray& pdf)
+{
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+}
+
+// Runs print while a thread collects into read whatever reaches the pipe.
+void readDuring(const QString& pipe, QByteArray& read, const std::function<void()>& print)
+{
+    // The pipe is held open for writing here too, so the reader ends whatever print did.
+    const int hold = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(hold, 0);
+    // The read end is opened non-blocking so that open returns at once, and then switched back to
+    // blocking so the reader waits for data instead of seeing an empty pipe.
+    const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    std::thread reader([&] {
+        char block[4096];
+        ssize_t got;
+        // read returns 0 only once every writer, both the printer and hold, has closed. The loop
+        // therefore collects all that was written.
+        while ((got = ::read(fd, block, sizeof block)) > 0)
+            read.append(block, static_cast<qsizetype>(got));
+        ::close(fd);
+    });
+    print();
+    ::close(hold);
+    reader.join();
+}
+
 } // namespace
 
 TEST(PdfOutput, AWholeDocumentReplacesTheFileAndAnAbandonedOneLeavesIt)
@@ -69,13 +102,46 @@
     {
         SystemPrinter printer(SystemPrinter::PdfFile{pdf});
         printer.printLine(QStringLiteral("whole"));
+        // Until EndDoc the path still holds the old file.
+        EXPECT_EQ(contents(pdf), QByteArray("old"));
         // With EndDoc called before destruction, the document is whole and replaces the file: its
         // contents then start with the PDF header and the directory still holds one entry.
         printer.EndDoc();
         EXPECT_FALSE(printer.failed()) << printer.errorString().toStdString();
     }
-    EXPECT_TRUE(contents(pdf).startsWith("%PDF"));
+    expectWholePdf(contents(pdf));
     EXPECT_EQ(listing(dir), QStringList{QStringLiteral("tree.pdf")});
+}
+
+TEST(PdfOutput, ADirectoryIsRefusedAndLeftInPlace)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("tree.pdf"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    {
+        SystemPrinter printer(SystemPrinter::PdfFile{folder});
+        printer.printLine(QStringLiteral("text"));
+        printer.EndDoc();
+        EXPECT_TRUE(printer.failed());
+        EXPECT_FALSE(printer.errorString().isEmpty());
+    }
+    EXPECT_EQ(kindAt(folder), S_IFDIR);
+    EXPECT_EQ(listing(dir), QStringList{QStringLiteral("tree.pdf")});
+}
+
+TEST(PdfOutput, AnAbandonedDocumentLeavesAPipeInPlace)
+{
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QByteArray read;
+    readDuring(pipe, read, [&] {
+        SystemPrinter printer(SystemPrinter::PdfFile{pipe});
+        printer.printLine(QStringLiteral("abandoned"));
+        EXPECT_FALSE(printer.failed());
+    });
+    EXPECT_EQ(kindAt(pipe), S_IFIFO);
+    EXPECT_EQ(listing(dir), QStringList{QStringLiteral("pipe")});
 }
 
 TEST(PdfOutput, ALinkToAPipeIsRefusedAndAPipeGetsTheDocument)
@@ -97,35 +163,14 @@
     EXPECT_EQ(kindAt(link), S_IFLNK);
     EXPECT_EQ(kindAt(pipe), S_IFIFO);
 
-    // The test holds the pipe open for writing too, so its reader ends
-    // whatever the printer did.
-    const int hold = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(hold, 0);
-    // The read end is opened non-blocking so that open returns at once, and then switched back to
-    // blocking so the reader waits for data instead of seeing an empty pipe.
-    const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     QByteArray read;
-    std::thread reader([&] {
-        char block[4096];
-        ssize_t got;
-        // read returns 0 only once every writer, both the printer and hold, has closed. The loop
-        // therefore collects the whole document.
-        while (fd >= 0 && (got = ::read(fd, block, sizeof block)) > 0)
-            read.append(block, static_cast<qsizetype>(got));
-        if (fd >= 0)
-            ::close(fd);
-    });
-    {
+    readDuring(pipe, read, [&] {
         SystemPrinter printer(SystemPrinter::PdfFile{pipe});
         printer.printLine(QStringLiteral("streamed"));
         printer.EndDoc();
         EXPECT_FALSE(printer.failed()) << printer.errorString().toStdString();
-    }
-    ::close(hold);
-    reader.join();
-    EXPECT_TRUE(read.startsWith("%PDF"));
+    });
+    expectWholePdf(read);
     EXPECT_EQ(kindAt(pipe), S_IFIFO);
     // Writing to the pipe leaves it a FIFO and creates no file beside it.
     EXPECT_EQ(listing(dir), (QStringList{QStringLiteral("link.pdf"), QStringLiteral("pipe")}));
